In a two-channel run, mpop2 accepts just separate alpha and beta densities. A caller that holds the total density alone must first split it into two equal halves. Let mpop2 take that one-column density directly, returning its shell populations and zero spin populations.

mpop2 takes its number of density channels from bascom::nspin alone. With nspin equal to 2, the loop asks for column(P, 1) and column(P, 2), and the block after it combines the two results into alpha + beta and alpha - beta. A P that holds the total density in a single column has no second column to offer, so a caller with such a density has to build a matrix of two equal halves before the call. That costs a second packed triangle and a second pass over the overlap, and it yields a spin population that is zero by construction.

The shape of P already tells the two cases apart, so I use P.extent(2) and leave the signature alone. If nspin is 2 and P has exactly one column, the loop runs over one channel, the first column of psh receives the total populations, and the second column is set to zero for every shell. I could instead halve the density inside mpop2 and keep the two-channel path, but that would repeat the same products only to subtract equal numbers. Changing bascom::nspin around the call is worse, because it is a process-wide record.

Take one shell with one AO, an overlap of 1 and a total density of 2. Today the caller passes the columns 1 and 1, and gets psh(1, 1) = 2 and psh(1, 2) = 0. With the new lines the single column 2 gives the same pair directly. A genuinely polarised input with the columns 1 and 0 still goes through the alpha/beta block and gives 1 and 1.

The zero column must be written explicitly, because callers may reuse psh and an old spin population would otherwise survive. psh still needs two columns in a two-channel run. One column always means the total density, so an alpha density passed alone would be misread; the comment therefore states the meaning. A test should set nspin to 2, fill psh with nonzero values beforehand, and compare the one-column call with a call on two equal halves. It should also check that two different columns still give a nonzero spin population, and that a run with nspin equal to 1 still uses one channel.

@@ -37,14 +37,24 @@
 }  // namespace
 
 void mpop2(const farray<double, 2>& P, const farray<double, 1>& S, farray<double, 2>& psh) {
+  // In a two-channel run P may also have one column: it is then the total density (never the alpha
+  // density alone) of a state without spin polarisation, the same as two columns of half of it each.
+  const bool total_only = bascom::nspin == 2 && P.extent(2) == 1;
+  const int channels = total_only ? 1 : bascom::nspin;
   farray<double, 2> pa(4, bascom::n);
-  for (int s = 1; s <= bascom::nspin; ++s) {
+  for (int s = 1; s <= channels; ++s) {
     shell_populations(column(P, s), S, pa);
     int j = 0;
     for (int a = 1; a <= bascom::n; ++a)
       for (int k = 1; k <= bascom::bas_nsh(bascom::at(a)); ++k) psh(++j, s) = pa(k, a);
   }
-  if (bascom::nspin == 2) {
+  if (total_only) {
+    // Column 1 already holds alpha + beta; alpha - beta is zero in every shell. It is written here
+    // because psh may still hold the spin populations of an earlier density.
+    for (int j = 1; j <= bascom::nsh; ++j) {
+      psh(j, 2) = 0.0;
+    }
+  } else if (bascom::nspin == 2) {
     // (alpha, beta) -> (alpha + beta, alpha - beta)
     for (int j = 1; j <= bascom::nsh; ++j) {
       psh(j, 1) += psh(j, 2);
